Review screenshots do not give a full or clear record of a run. Displays of one class loaded under different ids all get the same picture label, so a reviewer cannot tell them apart. When a display that left the one beneath it standing is closed, the uncovered display gets no picture.

Please put the display's own id in the label, in a form safe for file names. Also take a picture after such a close, unless a switch is under way. Labels of displays loaded without an id should stay as they are.

A review run is meant to be read afterwards as a sequence of pictures, and DisplayControllerNav decides when each one is taken. At present the request sits in OnLoadDCHideAnimEnd, which calls ScreenShots::Take with dc->Type().name once OnLoadedEndDisplay has run. The label is therefore the class name and nothing else, although the stack deliberately allows several displays of one class that differ only by id.

The second gap is in going back. OnGoBackHideAnimEnd runs the closed display's OnDelete and stops there. If the closed display had deletePreUI set, the display underneath is loaded again and ends in OnLoadDCHideAnimEnd, so it gets a picture. If deletePreUI was false, the display underneath keeps its UI and no load follows, so the screen changes and the review folder shows no trace of it.

For the label I start from the class name and append the id only when it is non-empty and differs from that name. A load without an id uses the type name as its id, so those labels stay as they are. Take the test class RecDisplay with ids A and B: both currently give the label RecDisplay, and the new labels are RecDisplay-A and RecDisplay-B. Using the id alone would be shorter, but a bare A says little to someone looking through a folder, and the class name also keeps related pictures easy to search for.

The label becomes part of a file name, and an id is free text chosen by the caller. An id such as shop/2 would put a path separator into that name, so I keep letters, digits, hyphens and underscores and turn every other character into an underscore, which gives RecDisplay-shop_2. The loop reads the id as unsigned char, because std::isalnum is undefined for negative values and a non-ASCII byte may be negative as a plain char. Two ids that differ only in replaced characters still share a label, but the running number in front keeps their files separate.

For the return I put the request in OnGoBackHideAnimEnd, after OnDelete, and not in GoBackToPreDC itself. When a hide animation plays, GoBackToPreDC returns before the animation has uncovered the screen, so a request there could show the cover or the closing display. After OnDelete the closed display has released what it built, and GetPeek gives the display underneath because the closed one has already been popped. I read deletePreUI before the hook runs, since the hook may destroy the display.

Two conditions keep the extra picture honest. With deletePreUI set I take none, because the reload underneath produces its own and a second would only be a duplicate. While m_Switching is true I also take none: a load may have started during the hide animation or inside OnDelete, and the top of the stack is then a display still being built, which gets its picture when its switch ends. An empty stack, or a destroyed top entry, makes GetPeek return null, and nothing is requested.

Both places go through one helper, TakeShot, so the label rule exists once. It returns at once when ScreenShots::Enabled() is false, which means an ordinary run does not build a label that nobody uses. The helper belongs in the unnamed namespace because it needs only the display's public type and id, so the class declaration does not have to grow. The visible effects are limited to review runs: new names for displays with their own id, and higher running numbers after a return that adds a picture. It still has to be checked that no script depends on the old names.

A test should set a screenshot folder, load RecDisplay with ids A and B, passing false for DeletePreUI on B, and let both switches finish. ScreenShots::Count() should then rise by one on GoBackToPreDC. With true for B it should also rise by exactly one, from the reload alone. Closing the last display should not raise it. A further case with the id shop/2 can pin the file name, and one without an id can pin that the label is still the class name.

@@ -5,11 +5,13 @@
  * OnLoadDCHideAnimEnd, with animation phases in between if one is to play. The flags animEnd and
  * loadDCEnd let the loading animation and the load hooks finish in either order. SwitchEnded then
  * releases the next queued load. GoBackToPreDC closes the top display on a shorter path outside
- * this queue.
+ * this queue. A review run gets a picture when a switch ends, and also when a closed display
+ * uncovers one that had kept its UI.
  */
 #include "GameCommon/Common/DisplayController/DisplayControllerNav.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "GameCommon/Common/Utility/GameDebug.h"
@@ -49,6 +51,22 @@
 }
 std::string NameOf(const DisplayController* dc) {
     return dc ? dc->Owner()->Name() : std::string();
+}
+// Asks for a review picture of a display. The label is the class name, followed by the id when the
+// display was loaded under one of its own: "RecDisplay", but "RecDisplay-A" for the id A.
+void TakeShot(const DisplayController* dc) {
+    if (!ScreenShots::Enabled())
+        return;
+    std::string label = dc->Type().name;
+    const std::string& id = dc->displayId();
+    if (!id.empty() && id != label) {
+        label += '-';
+        // The label becomes part of a file name, while an id may hold any text, so everything but
+        // plain letters, digits, '-' and '_' is replaced.
+        for (unsigned char c : id)
+            label += std::isalnum(c) || c == '-' ? static_cast<char>(c) : '_';
+    }
+    ScreenShots::Take(label);
 }
 } // namespace
 
@@ -379,7 +397,7 @@
     if (DisplayController* dc = s.dc.Get()) {
         EngineGuard(NameOf(dc) + " OnLoadedEndDisplay", [&] { dc->OnLoadedEndDisplay(); });
         // The switch is over: a review run keeps a picture of what it shows.
-        ScreenShots::Take(dc->Type().name);
+        TakeShot(dc);
     }
     // StartLoad raises the serial each time, so a late end of switch 4 arriving during switch 5
     // does not close 5 or release the queue.
@@ -461,8 +479,17 @@
 // GoBackToPreDC has usually set the timed deletion as well, so OnFrame may call OnDelete a second
 // time, and the hook must bear that.
 void DisplayControllerNav::OnGoBackHideAnimEnd(DisplayController* dc) {
-    if (dc)
-        GameGuard(NameOf(dc) + " OnDelete", [&] { dc->OnDelete(); });
+    if (!dc)
+        return;
+    // Read before the hook, which may destroy the display.
+    const bool preKept = !dc->deletePreUI;
+    GameGuard(NameOf(dc) + " OnDelete", [&] { dc->OnDelete(); });
+    // A display underneath that kept its UI is not loaded again, so its picture is asked for here;
+    // a reloaded one gets its picture in OnLoadDCHideAnimEnd. During a switch the top display is
+    // still being built, and the end of that switch takes the picture.
+    if (preKept && !m_Switching)
+        if (DisplayController* top = GetPeek())
+            TakeShot(top);
 }
 
 // Loads a display that is already on the stack, without the show phase, the queue or a predecessor
